`openFileSource` handles an evidence set spread over several files, but a raw image cut into numbered files (`disk.001`, `disk.002`, ...) opens as its first file only. Everything stored past that file's end is then lost to the scan and to recovery, with no error. Opening `disk.001` should give the whole image, including sectors that straddle two files. If a following file exists but cannot be opened, the open should fail with its errno. A lone `.001` file, or neighbours whose sizes cannot belong to one cut image, should open as today.

`openFileSource` opens the path with `FileSectorDevice::open`, reads the first 8 bytes and asks `hasEwfSignature` about them. If the signature is there, the path is reopened through `openEwf`, which finds the other segments itself. In every other case the function returns the plain file it already holds. For raw data there is therefore no notion of a set, and only the file that was named is read.

That matters because imaging tools commonly cut raw images into files ending in `.001`, `.002` and so on. The first file holds the boot sector, so such a source probably mounts without complaint. Any file data or metadata stored beyond the first file then looks like the missing end of a cut-short image. For a recovery program this is a bad way to fail, since the data is sitting in the next file.

I want the joining to happen inside `openFileSource`, because that is where the evidence set is already detected. It is the default opener of the path overload of `mountVolume`, and `ui/DeviceAccess.cpp` calls it as well, so both benefit without any change. `mountVolume` only needs a `SectorDevice`, so I can return a different implementation and leave the mounting code alone.

The new source is a `SplitSectorDevice` local to this file. It keeps each open segment with its start offset and length, and its `sizeBytes` is the sum of the lengths. I leave `descriptor` at the base class default of `nullopt`, because `SectorDevice` documents that value for a source that is not one plain file. Handing out the first segment's descriptor would let a library such as libblkid see a truncated image. `logicalSectorSize` also stays at its default, which is the documented answer for a plain image.

The simplest reader would forward each sector to the `FileSectorDevice` that holds it, but that fails when the segment length is not a multiple of 512. `FileSectorDevice` delivers whole sectors only and treats a partial one at the end of its file as unreadable, so the straddling sector would be lost at each join. I therefore read by byte offset with `pread` on each segment's descriptor, and round the total down to whole sectors at the end.

Take three files of 1,000,000, 1,000,000 and 500,000 bytes. At present, opening `disk.001` gives a source of 1,000,000 bytes, which holds 1,953 whole sectors, so sector 1953 and everything after it cannot be read. With the new source the size is 2,500,000 bytes, or 4,882 whole sectors. Sector 1953 starts at byte 999,936, so its first 64 bytes come from `disk.001` and the remaining 448 from the start of `disk.002`.

The segment that holds an offset is the last one starting at or before it, which `std::upper_bound` finds directly. An empty last file does no harm: its start equals the total size, and offsets at or past that size are refused before the search. `readSectors` also returns 0 when the current sector is not wholly inside the image. That check comes before the multiplication by `kSectorSize`, so a wild sector number cannot wrap around to a valid offset.

The probe already retries a `pread` that a signal interrupts, and the segment reads need the same behaviour. I move that loop into a small helper used by both. The probe's results do not change: a failed read or an empty file still keeps the plain file, and the signature check still sees exactly the bytes that were read.

Raw segments have no signature, so the name is the only clue to a set. I look for followers only when the path ends in `.001`, and only after the EWF check has said no, so an evidence file with that name still goes to `openEwf`. Numbers are padded to three digits, and after `.999` the search simply goes on to `.1000`. A path ending in `.002` is opened on its own, because the user named that particular file.

A name is weak evidence, so I check the sizes too. When an image is cut, every file has the same length except the last, which may be shorter. If a follower is larger than the first file, or if anything comes after a shorter one, the files do not fit that pattern and I return the first file alone, as happens now. For example, `card.001` of 1,000,000 bytes beside `card.002` of 2,000,000 bytes still opens as a 1,000,000-byte source. Joining after a short middle file would be worse, because everything behind it would sit at the wrong offset.

Two separate images of equal size named `.001` and `.002` would be joined. I accept that: the bytes of the first image keep their offsets, so its volume still starts at the same place, and the second image only appears as extra space behind it. Nothing in the sizes could distinguish this case from a real set.

The end of the set is the first number for which the open reports `ENOENT`. I treat `EISDIR` the same way, because a folder that happens to carry the next number is not a segment and should not block an image that opens today. Any other errno, such as `EACCES`, makes the whole open fail with that errno. Falling back to the first file there would bring back the silent truncation, while an error tells the user what to fix. Each attempt uses its own local error variable, so the `ENOENT` that ends a successful search never reaches the caller's `error`.

The cost is one open descriptor per segment for as long as the source lives. A very long set could hit the process limit, in which case the open fails with the corresponding errno instead of giving part of the image. I do not forward `willNeed` to the segments: it is documented as a hint that leaves reads unchanged, so the only possible cost is some read-ahead. It can be added later if sequential passes over split sets turn out to be slow.

Tests should cut an existing fixture image at a length that is not a multiple of 512, open the `.001` file and compare every sector and `sizeBytes` with the uncut image. Further cases worth pinning down are a lone `.001` file that still has a descriptor, a larger neighbour that is ignored, and a successful open that leaves `error` untouched by the search. A follower without read permission should give null and `EACCES`, though that check has to be skipped when the tests run as root.

@@ -4,37 +4,146 @@
  * mountVolume must come before scanVolume or openFileData, which do nothing useful without a
  * mounted file system. unmountVolume and the destructor drop the file system before the device it
  * reads through.
+ * A raw image cut into numbered segments (disk.001, disk.002, ...) is opened as one source.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fs/FileSystemTable.h"
 #include "recovery/FileData.h"
 #include "recovery/ScanContext.h"
 #include "volume/EwfSectorDevice.h"
+#include "volume/SectorDevice.h"
 #include "volume/SharedSectorDevice.h"
 
 namespace rekkon {
 
+namespace {
+
+// pread, asked again when a signal interrupts it; -1 on any other failure.
+ssize_t preadRetrying(int descriptor, std::span<std::uint8_t> buffer, std::uint64_t offset) {
+    ssize_t n = -1;
+    do {
+        n = ::pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A raw image cut into segment files, read as the one image they make end to end. A sector may
+// begin in one segment and end in the next, so reads go by byte offset.
+class SplitSectorDevice final : public SectorDevice {
+  public:
+    void append(std::unique_ptr<FileSectorDevice> file) {
+        const std::uint64_t bytes = file->sizeBytes().value_or(0);
+        segments_.push_back({std::move(file), size_, bytes});
+        size_ += bytes;
+    }
+    void seekSector(std::uint64_t sector) override { sector_ = sector; }
+    std::size_t readSectors(std::span<std::uint8_t> buffer) override {
+        if (sector_ >= size_ / kSectorSize) return 0;
+        const std::size_t wanted = buffer.size() - buffer.size() % kSectorSize;
+        std::size_t done = 0;
+        while (done < wanted) {
+            const std::size_t n = readInSegment(sector_ * kSectorSize + done,
+                                                buffer.subspan(done, wanted - done));
+            if (n == 0) break;
+            done += n;
+        }
+        // Only whole sectors are delivered.
+        done -= done % kSectorSize;
+        sector_ += done / kSectorSize;
+        return done;
+    }
+    std::optional<std::uint64_t> sizeBytes() const override { return size_; }
+
+  private:
+    struct Segment {
+        std::unique_ptr<FileSectorDevice> file;
+        std::uint64_t start = 0;  // its first byte's offset in the whole image
+        std::uint64_t bytes = 0;
+    };
+
+    // Reads from `offset` on, at most to the end of the segment holding it; 0 when nothing can be
+    // read there.
+    std::size_t readInSegment(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
+        if (offset >= size_) return 0;
+        const auto after = std::upper_bound(
+            segments_.begin(), segments_.end(), offset,
+            [](std::uint64_t at, const Segment& segment) { return at < segment.start; });
+        const Segment& segment = *(after - 1);
+        const std::uint64_t left = segment.start + segment.bytes - offset;
+        const std::size_t count = std::min<std::uint64_t>(buffer.size(), left);
+        const ssize_t n = preadRetrying(*segment.file->descriptor(), buffer.first(count),
+                                        offset - segment.start);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+    std::vector<Segment> segments_;
+    std::uint64_t size_ = 0;
+    std::uint64_t sector_ = 0;
+};
+
+// Joins `first`, the open file at `path`, with the segments numbered after it when its name ends
+// in .001. Returns `first` itself when there are none, or when their sizes cannot come from one
+// cut image; null with `error` set when a following segment exists but cannot be opened.
+std::unique_ptr<SectorDevice> joinSegments(const std::string& path,
+                                           std::unique_ptr<FileSectorDevice> first, int& error) {
+    const std::optional<std::uint64_t> fullBytes = first->sizeBytes();
+    if (!path.ends_with(".001") || !fullBytes) return first;
+    const std::string stem = path.substr(0, path.size() - 3);
+    std::vector<std::unique_ptr<FileSectorDevice>> rest;
+    std::uint64_t previousBytes = *fullBytes;
+    for (int number = 2;; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+        int segmentError = 0;
+        std::unique_ptr<FileSectorDevice> next =
+            FileSectorDevice::open(stem + digits, segmentError);
+        if (!next) {
+            // The set ends at the first number no file has; a folder of that name is no segment.
+            if (segmentError == ENOENT || segmentError == EISDIR) break;
+            error = segmentError;
+            return nullptr;
+        }
+        // Every segment is as long as the first, but for the last, which may be shorter.
+        const std::optional<std::uint64_t> bytes = next->sizeBytes();
+        if (!next->descriptor() || !bytes || *bytes > *fullBytes || previousBytes != *fullBytes)
+            return first;
+        previousBytes = *bytes;
+        rest.push_back(std::move(next));
+    }
+    if (rest.empty()) return first;
+    auto image = std::make_unique<SplitSectorDevice>();
+    image->append(std::move(first));
+    for (std::unique_ptr<FileSectorDevice>& file : rest)
+        image->append(std::move(file));
+    return image;
+}
+
+}  // namespace
+
 // Opens the path as a plain file device and reads its first 8 bytes; only when they carry the EWF
-// signature is the path reopened as an evidence set.
+// signature is the path reopened as an evidence set. Other files may be the first segment of a
+// raw image, which is then joined with the rest.
 std::unique_ptr<SectorDevice> openFileSource(const std::string& path, int& error) {
     std::unique_ptr<FileSectorDevice> file = FileSectorDevice::open(path, error);
     // A device without a descriptor cannot be probed with pread, so it is returned as it is.
     if (!file || !file->descriptor()) return file;
     // An evidence file set is known by its first segment's signature, whatever it is named.
     std::array<std::uint8_t, 8> first{};
-    ssize_t n = -1;
-    // A read interrupted by a signal is retried; any other failure, or an empty file (n <= 0),
-    // keeps the plain file.
-    do {
-        n = ::pread(*file->descriptor(), first.data(), first.size(), 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0 || !hasEwfSignature(std::span(first.data(), static_cast<std::size_t>(n))))
-        return file;
+    const ssize_t n = preadRetrying(*file->descriptor(), first, 0);
+    // A failed read, or an empty file, keeps the plain file.
+    if (n <= 0) return file;
+    // Raw segments carry no signature: they are known by the number their names end in.
+    if (!hasEwfSignature(std::span(first.data(), static_cast<std::size_t>(n))))
+        return joinSegments(path, std::move(file), error);
     // The plain handle is released before openEwf opens the path anew.
     file.reset();
     std::string detail;
